The request log at `/_control/log` cannot be trusted when a request carries bytes that are not plain text. A body, path, command, content type or pair is cut at its first zero byte. Bytes that are not valid UTF-8 go into the reply as they are, so a strict JSON parser rejects the whole log because of one such request.

The log should be valid UTF-8 JSON whatever bytes a client sends, with nothing cut off. The exact bytes of a body that text cannot show should be readable as hex under `body_hex`. Entries for ordinary text must stay as they are.

`logJson` hands every logged string to cJSON through `c_str()`: the path, the command, the content type, the body and both halves of each pair. That loses information, because a C string ends at its first zero byte while a `std::string` does not. `Received` keeps the whole body, since the request body is stored raw, but the log shows it only up to the first zero byte. The comment above the function says that an entry shows both what arrived and how it was read, and for such a body the first half of that claim is false.

The second problem is encoding. cJSON escapes quotes, backslashes and control characters when it prints, but it copies bytes from 0x80 upwards as they are and does not check that they form UTF-8. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the text. All entries share one array, so a single odd request makes every other entry unreadable too. For a fake server this matters, because a test that sends strange bytes wants to look at exactly that request afterwards.

A body of `id=7`, a zero byte and then `&lv=3` shows the first problem. Today the entry has the body `id=7`, while the pairs are `["id","7"]` and `["lv","3"]`, because `splitWireBody` works on the full string. The entry contradicts itself, and neither part reveals the zero byte. With the new lines the body reads `id=7`, U+FFFD, `&lv=3`, the first pair's value is `7` followed by U+FFFD, and `body_hex` is `69643d3700266c763d33`.

A body of `id=7&nm=`, the bytes 0xb0 0xa1 and then `&lv=3` shows the second problem. Today those two bytes land unchanged in the reply, and 0xb0 cannot start a UTF-8 sequence, so the document is malformed. With the new lines each of the two bytes becomes one U+FFFD in the body and in the value of `nm`, and `body_hex` is `69643d37266e6d3db0a1266c763d33`. The log parses, and the reader can still tell which bytes were sent.

I want the conversion to happen when the log is printed, not when a request is recorded. The stored body has to stay raw, because the pairs are split from it and the hex form needs the real bytes. So a helper, `jsonText`, makes a string safe just before it goes to cJSON. cJSON still does all the escaping, which means that text without zero bytes or malformed sequences gives the same characters in the reply as now.

I also consider writing the string literals myself and passing them to cJSON as raw JSON. That could express a zero byte as an escape, but I would have to repeat cJSON's escaping rules, and a malformed byte would still have no representation of its own. Mapping each bad byte to the code point with the same number is tempting as well. It would make a lone 0xff look the same as a correctly encoded U+00FF, so the log would mislead in a new way. A replacement character plus the hex form avoids both drawbacks.

The UTF-8 check has to be strict, or the output would still be invalid in corner cases. `utf8Length` therefore refuses continuation bytes and 0xc0 or 0xc1 as a lead, and leads from 0xf5 upwards. It also narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails too, because reading past the end gives zero and zero is no continuation byte. After a failure only one byte is consumed, so a `&` or a letter behind a broken lead byte survives.

`body_hex` appears only when the safe text differs from the stored body. Ordinary entries thus keep exactly the keys they have today. A body that really contains a well-formed U+FFFD passes through unchanged and gets no hex, so the presence of the key tells the two cases apart. The hex doubles the size of an affected body, which is acceptable with the limit of 1 MiB in `kMaxBodyBytes`.

The path, the command and the content type go through the same helper, because one malformed byte in any of them would spoil the document just as a body does. They get no hex form of their own, since the body is where the game's data travels. The method and the mode stay as they are: the mode is one of the server's own fixed names, and the method is probably always a plain token by the time a handler runs.

A test should post the two bodies above, read the log with a strict parser, and check the body, the pairs and `body_hex`. It should also post a well-formed multi-byte value and check that it comes back unchanged without `body_hex`. Useful further cases are a truncated sequence at the end of a body, the surrogate form 0xed 0xa0 0x80, which should give three replacement characters, and an ordinary request logged after a malformed one.

@@ -26,6 +26,8 @@
 constexpr const char* kJsonType = "application/json";
 // No "=", no "&", no "error": the game reads it as one pair whose key is the whole text.
 constexpr char kGarbage[] = "<<#garbage~reply%%\x01\x7f\xfe\xff>>";
+// U+FFFD in UTF-8: stands in the log for a byte that JSON text cannot show.
+constexpr const char* kReplacement = "\xef\xbf\xbd";
 constexpr std::size_t kMaxBodyBytes = 1u << 20;
 constexpr int kWorkerThreads = 32;  // held requests each take one
 
@@ -35,6 +37,66 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the position, or 0 when none does.
+std::size_t utf8Length(const std::string& text, const std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    const auto byteAt = [&](const std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    // The narrower bounds keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as cJSON can take it: zero bytes, which would end a C string, and bytes outside
+// well-formed UTF-8 each become one replacement character. Any other text comes back unchanged.
+std::string jsonText(const std::string& raw)
+{
+    std::string text;
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t length = raw[at] == '\0' ? 0 : utf8Length(raw, at);
+        if (length == 0) {
+            text += kReplacement;
+            ++at;
+        } else {
+            text.append(raw, at, length);
+            at += length;
+        }
+    }
+    return text;
+}
+
+// Two lower-case hex digits for each byte.
+std::string hexText(const std::string& raw)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : raw) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
 }
 
 }  // namespace
@@ -327,7 +389,8 @@
 }
 
 // The caller must hold the lock. The pairs are split afresh from the raw body, so each entry shows
-// both what arrived and how it was read.
+// both what arrived and how it was read. A body that JSON text cannot show exactly is given in hex
+// as well, under "body_hex".
 std::string FakeGameServer::logJson() const
 {
     const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_CreateArray(), &cJSON_Delete);
@@ -335,16 +398,20 @@
         cJSON* entry = cJSON_CreateObject();
         cJSON_AddNumberToObject(entry, "seq", static_cast<double>(received.sequence));
         cJSON_AddStringToObject(entry, "method", received.method.c_str());
-        cJSON_AddStringToObject(entry, "path", received.path.c_str());
-        cJSON_AddStringToObject(entry, "command", received.command.c_str());
-        cJSON_AddStringToObject(entry, "content_type", received.contentType.c_str());
-        cJSON_AddStringToObject(entry, "body", received.body.c_str());
+        cJSON_AddStringToObject(entry, "path", jsonText(received.path).c_str());
+        cJSON_AddStringToObject(entry, "command", jsonText(received.command).c_str());
+        cJSON_AddStringToObject(entry, "content_type", jsonText(received.contentType).c_str());
+        const std::string body = jsonText(received.body);
+        cJSON_AddStringToObject(entry, "body", body.c_str());
+        if (body != received.body) {
+            cJSON_AddStringToObject(entry, "body_hex", hexText(received.body).c_str());
+        }
         cJSON_AddStringToObject(entry, "mode", received.mode.c_str());
         cJSON* pairs = cJSON_AddArrayToObject(entry, "pairs");
         for (const WirePair& pair : splitWireBody(received.body)) {
             cJSON* item = cJSON_CreateArray();
-            cJSON_AddItemToArray(item, cJSON_CreateString(pair.key.c_str()));
-            cJSON_AddItemToArray(item, cJSON_CreateString(pair.value.c_str()));
+            cJSON_AddItemToArray(item, cJSON_CreateString(jsonText(pair.key).c_str()));
+            cJSON_AddItemToArray(item, cJSON_CreateString(jsonText(pair.value).c_str()));
             cJSON_AddItemToArray(pairs, item);
         }
         // From here the root owns the entry, and deleting the root frees the whole tree.
